The tests for opening a mail do not check what happens when a bridge call ends without any value, although the web view gives exactly that for a script null. Bridge errors are also unchecked for completing images, reading message info and downloading attachments. Pin down both situations for these operations, and pin down the missing value for opening details and preparing attachments too. Also check that one wrongly typed info field leaves the other fields readable, and that attachment bytes follow the standard base64 alphabet. Otherwise a regression could hide an error or damage a file unnoticed.

The comment at the top of the file makes a broad promise: wrong answers lead to a LoginError, to a second fetch or to empty fields, and an error from the bridge stays a TutaCallError. I want the tests to hold that promise for each operation. At present the download checks end with the LoginError loop, and the info checks end with the loop over empty fields, so neither goes on to a failing bridge call.

The second gap concerns the missing answer. BridgeCalls says that a call is absent for a script null or for no value, so a real web view that returns null delivers an empty optional. TutaMail then represents a missing answer as QJsonValue::Undefined. The existing loops queue the text "null" through answerJson, which probably delivers a present QJsonValue::Null instead. These are two different values in Qt, and code that tests isNull() treats them differently.

RecordingBridge already offers what I need. It uses queued answers first, then a handler for the key, and then no value. A test that queues nothing for a key therefore gets the missing answer, with no new helper. A comment has to say so at these places, because a call without a preceding answerJson otherwise looks like a forgotten line.

For details, the missing value belongs next to the other unreadable answers and just before the NotFoundError case. BridgeValue returns nothing when a required part is lacking, and a missing value has no object to read. The expected result is therefore the same LoginError with the text "Mail kon niet gelezen worden".

Completing images needs the most care, because it has a fallback. An unusable answer causes the whole mail to be fetched again, whereas an error should reach the caller, since TutaMail documents that a failed bridge call arrives unchanged as a TutaCallError. If somebody later widened the fallback to cover errors, an offline user would trigger a second pointless call, and the message about the first failure would be lost.

To catch that, the error test queues a perfectly good mailDetails answer as well. With "ConnectionError: offline" on mailImages, the expected description is "mailImages: ConnectionError: offline", and the only recorded shape is the mailImages call. If the fallback swallowed the error, the operation would return "<p>alles</p>", failure would report that no error of the expected type came, and the recorded shapes would contain a second call.

The missing images answer goes the other way: it has to reach mailDetails with true as the second argument and return the refetched html. The same test then lets the second fetch go wrong. Without a value from either call I expect the LoginError of details, and with a NotFoundError on mailDetails I expect a TutaCallError that names mailDetails. The tempting mistake here is to return the shown mail quietly, which would leave the images missing without any explanation.

For the message info, the present comment says that wrongly typed fields are left empty one by one. The object in the loop below it, however, has a number as messageId, an object as sets and a number as the mail's _id, all at once. A decoder that threw away the whole info at the first bad field would pass that check just as well.

A small table of cases separates the fields. When messageId is 5 but sets holds ["a","b"] and ["c","d"], the result must have no messageId, both sets in that order, and the mail. The other two rows make sets and then the mail the wrong field. I keep the existing loop as it is and only reword its comment, because the claim about single fields now belongs to the table.

The table uses a local struct rather than three copied blocks, so that each row shows the answer beside its expectation. The mail is compared only by presence, since its id is not what these rows are about. The answer is streamed into each expectation, as the neighbouring loops do, so a failure names its row.

Downloads currently check "aGk=", which decodes to the two letters "hi", and an empty text. Neither contains a byte outside ASCII, a zero byte, or one of the two characters in which base64 alphabets differ. Real attachments contain all of these. The new input "+/8AaGk=" decodes to the five bytes 0xfb, 0xff, 0x00, 'h' and 'i', so it notices both a wrong alphabet and a conversion that stops at the zero. The expected QByteArray needs its explicit length of 5 for the same reason.

The refused answers gain two entries. "-_8=" has a valid length and padding but uses the URL-safe alphabet, and BridgeValue::bytes documents that any character outside standard base64 gives nothing. The other entry has the number 5 under "$bytes". The existing comment says that all answers except "abc" lack the "$bytes" key, which would become false, so it has to describe the entries again.

Preparing attachments is the exception, because its answer is ignored. The present check proves that only for an object with an unknown key. I add null, an empty list, false and no value at all, and then expect five recorded calls. The count makes sure that each round really reaches the bridge, since the operation returns nothing that could be compared.

I considered one table that runs every operation against an error and a missing answer. The operations return different types and react differently to a missing answer, so such a table would need lambdas and flags that hide the expectations. Keeping each case beside the operation it describes fits the file better. The opening comment also has to mention the missing answer and the exception for prepareAttachments, so that it matches what is checked.

@@ -3,9 +3,9 @@
  * were held back, reading its message info and loading attachments. The tests give the bridge a
  * JSON answer or an error for a call key, run the operation to its end, and compare the decoded
  * result with what was sent. Call shapes are compared as compact JSON text, so argument order and
- * value types count as well. Answers of the wrong shape lead to a LoginError, to a second fetch or
- * to empty fields, depending on the operation, while an error from the bridge stays a
- * TutaCallError.
+ * value types count as well. An answer of the wrong shape, or none at all, leads to a LoginError,
+ * to a second fetch or to empty fields, depending on the operation; only prepareAttachments accepts
+ * either. An error from the bridge stays a TutaCallError for each of them.
  */
 #include "TutaMailFixture.h"
 
@@ -46,6 +46,9 @@
         bridge.answerJson("mailDetails", answer);
         EXPECT_EQ(failure<TutaMail::LoginError>(mail.details(summary({"l", "m"}), false)), "Mail kon niet gelezen worden") << answer;
     }
+    // Nothing is queued now, so the call ends without a value, as it does in the web view when the
+    // script returns null.
+    EXPECT_EQ(failure<TutaMail::LoginError>(mail.details(summary({"l", "m"}), false)), "Mail kon niet gelezen worden");
     bridge.fail("mailDetails", "NotFoundError: gone");
     EXPECT_EQ(failure<TutaCallError>(mail.details(summary({"l", "m"}), false)), "mailDetails: NotFoundError: gone");
 }
@@ -93,6 +96,17 @@
     EXPECT_EQ(completed.trackers, 4);
 }
 
+TEST_F(OpeningTest, anImagesErrorReachesTheCaller)
+{
+    MailDetails shown;
+    shown.imagesPending = true;
+    // The details could be fetched, so falling back to them would hide the error.
+    bridge.answerJson("mailDetails", R"({"html": "<p>alles</p>"})");
+    bridge.fail("mailImages", "ConnectionError: offline");
+    EXPECT_EQ(failure<TutaCallError>(mail.images(shown, summary({"l", "m"}))), "mailImages: ConnectionError: offline");
+    EXPECT_EQ(bridge.shapes(), std::vector<std::string>{R"(mailImages [["l","m"]])"});
+}
+
 TEST_F(OpeningTest, anUnusableImagesAnswerFetchesTheWholeMailAgain)
 {
     MailDetails shown;
@@ -109,6 +123,23 @@
     }
 }
 
+TEST_F(OpeningTest, aMissingImagesAnswerFetchesTheWholeMailAgain)
+{
+    MailDetails shown;
+    shown.html = "<p>zonder</p>";
+    shown.imagesPending = true;
+    // Nothing is queued for mailImages, so that call ends without a value.
+    bridge.answerJson("mailDetails", R"({"html": "<p>alles</p>"})");
+    EXPECT_EQ(run(mail.images(shown, summary({"l", "m"}))).html, "<p>alles</p>");
+    EXPECT_EQ(bridge.shapes(), (std::vector<std::string>{R"(mailImages [["l","m"]])", R"(mailDetails [["l","m"],true])"}));
+
+    // When the second fetch goes wrong too, it fails as opening the mail does; the shown mail is
+    // not handed back as if it were complete.
+    EXPECT_EQ(failure<TutaMail::LoginError>(mail.images(shown, summary({"l", "m"}))), "Mail kon niet gelezen worden");
+    bridge.fail("mailDetails", "NotFoundError: gone");
+    EXPECT_EQ(failure<TutaCallError>(mail.images(shown, summary({"l", "m"}))), "mailDetails: NotFoundError: gone");
+}
+
 TEST_F(OpeningTest, readsTheMailsInfo)
 {
     // Only a pair of two strings is an id, so ["c"] and 5 are skipped and one set remains.
@@ -120,8 +151,29 @@
     ASSERT_TRUE(info.mail);
     EXPECT_EQ(info.mail->id, (Id{"l", "m"}));
 
-    // Wrongly typed fields are left empty one by one; unlike unreadable details, they don't make
-    // the call fail.
+    // Wrongly typed fields are left empty one by one: the other two fields stay readable.
+    struct Case {
+        const char *answer;
+        std::optional<QString> messageId;
+        QList<Id> sets;
+        bool hasMail;
+    };
+    const QList<Id> both{Id({"a", "b"}), Id({"c", "d"})};
+    const Case cases[] = {
+        {R"({"messageId": 5, "sets": [["a", "b"], ["c", "d"]], "mail": {"_id": ["l", "m"]}})", std::nullopt, both, true},
+        {R"({"messageId": "<a@b>", "sets": {"a": 1}, "mail": {"_id": ["l", "m"]}})", "<a@b>", {}, true},
+        {R"({"messageId": "<a@b>", "sets": [["a", "b"], ["c", "d"]], "mail": {"_id": 1}})", "<a@b>", both, false},
+    };
+    for (const Case &expected : cases) {
+        bridge.answerJson("mailInfo", expected.answer);
+        const TutaMail::Info partial = run(mail.info({"l", "m"}));
+        EXPECT_EQ(partial.messageId, expected.messageId) << expected.answer;
+        EXPECT_EQ(partial.sets, expected.sets) << expected.answer;
+        EXPECT_EQ(partial.mail.has_value(), expected.hasMail) << expected.answer;
+    }
+
+    // Even with nothing readable at all the info is just empty; unlike unreadable details, it
+    // doesn't make the call fail.
     for (const char *answer : {"null", R"({"messageId": 5, "sets": {"a": 1}, "mail": {"_id": 1}})"}) {
         bridge.answerJson("mailInfo", answer);
         const TutaMail::Info empty = run(mail.info({"l", "m"}));
@@ -129,6 +181,14 @@
         EXPECT_TRUE(empty.sets.isEmpty()) << answer;
         EXPECT_EQ(empty.mail, std::nullopt) << answer;
     }
+
+    // The same goes for a call without a value, but not for one that fails.
+    const TutaMail::Info missing = run(mail.info({"l", "m"}));
+    EXPECT_EQ(missing.messageId, std::nullopt);
+    EXPECT_TRUE(missing.sets.isEmpty());
+    EXPECT_EQ(missing.mail, std::nullopt);
+    bridge.fail("mailInfo", "NotFoundError: gone");
+    EXPECT_EQ(failure<TutaCallError>(mail.info({"l", "m"})), "mailInfo: NotFoundError: gone");
 }
 
 TEST_F(OpeningTest, downloadsAttachmentBytes)
@@ -139,12 +199,20 @@
     EXPECT_EQ(bridge.shapes(), std::vector<std::string>{R"(downloadAttachment [["files","f1"]])"});
     bridge.answerJson("downloadAttachment", R"({"$bytes": ""})");
     EXPECT_EQ(run(mail.download(attachment)), QByteArray());
-    // "abc" lacks the padding that complete base64 needs; the others have no "$bytes" key, which
-    // is what marks binary data in an answer.
-    for (const char *answer : {R"({"$bytes": "abc"})", R"("aGk=")", "null", R"({"bytes": "aGk="})"}) {
+    // Files are binary: "+" and "/" belong to the alphabet, and a zero byte doesn't end the data.
+    bridge.answerJson("downloadAttachment", R"({"$bytes": "+/8AaGk="})");
+    EXPECT_EQ(run(mail.download(attachment)), QByteArray("\xfb\xff\0hi", 5));
+    // "abc" lacks the padding that complete base64 needs, "-_8=" is in the URL-safe alphabet and 5
+    // is no text; the others have no "$bytes" key, which is what marks binary data in an answer.
+    for (const char *answer : {R"({"$bytes": "abc"})", R"({"$bytes": "-_8="})", R"({"$bytes": 5})", R"("aGk=")", "null",
+             R"({"bytes": "aGk="})"}) {
         bridge.answerJson("downloadAttachment", answer);
         EXPECT_EQ(failure<TutaMail::LoginError>(mail.download(attachment)), "Bijlage kon niet geladen worden") << answer;
     }
+    // Without a queued answer the call brings no value, which is no empty file either.
+    EXPECT_EQ(failure<TutaMail::LoginError>(mail.download(attachment)), "Bijlage kon niet geladen worden");
+    bridge.fail("downloadAttachment", "ConnectionError: offline");
+    EXPECT_EQ(failure<TutaCallError>(mail.download(attachment)), "downloadAttachment: ConnectionError: offline");
 }
 
 TEST_F(OpeningTest, preparesAttachmentsIgnoringTheAnswer)
@@ -152,6 +220,13 @@
     bridge.answerJson("prepareAttachments", R"({"whatever": true})");
     run(mail.prepareAttachments(summary({"l", "m"})));
     EXPECT_EQ(bridge.shapes(), std::vector<std::string>{R"(prepareAttachments [["l","m"]])"});
+    // Answers that fail or empty the other operations are fine here, and so is no value at all.
+    for (const char *answer : {"null", "[]", "false"}) {
+        bridge.answerJson("prepareAttachments", answer);
+        EXPECT_NO_THROW(run(mail.prepareAttachments(summary({"l", "m"})))) << answer;
+    }
+    EXPECT_NO_THROW(run(mail.prepareAttachments(summary({"l", "m"}))));
+    EXPECT_EQ(bridge.count("prepareAttachments"), 5);
     // Ignoring the answer doesn't cover errors: a failed call still reaches the caller.
     bridge.fail("prepareAttachments", "ConnectionError: offline");
     EXPECT_EQ(failure<TutaCallError>(mail.prepareAttachments(summary({"l", "m"}))), "prepareAttachments: ConnectionError: offline");
